The fake playback output ignores `Flush`. When a decoder seeks and flushes the output to a new time, `GetOutputTime` and `GetWrittenTime` go on counting from the start of the stream, as if no seek had happened. A test that follows the playback time across a seek through this output therefore gets a wrong position.

After `Flush`, both times should start at the millisecond value it was given and advance with the audio written afterwards. A new `Open` should start at 0 again. The count of recorded bytes, and playback without a flush, should stay as they are.

`Flush` is an empty function that does not even name its argument, while `GetOutputTime` derives its answer from `bytesRecorded`, the number of bytes `Write` has accepted since the last successful `Open`. That is correct for a stream played straight through. In the Winamp interface, however, the argument of `Flush` is the time at which output goes on after a seek, and this output throws it away.

A concrete case shows the effect. At 44100 Hz, 2 channels and 16 bits, `bytesPerSecond` is 176400. Suppose a decoder writes 10 seconds, which is 1764000 bytes, calls `Flush(60000)` and then writes another 352800 bytes. The present lines compute 2116800 * 1000 / 176400 and answer 12000 ms. The stream is really 2 seconds past the one-minute mark, so the answer should be 62000 ms.

The simplest idea would be to let `Flush` overwrite `bytesRecorded` with the byte offset that matches the new time. I reject that, because the comment on `bytesRecorded` defines it as the count of bytes accepted since `Open`, and the stall check in `CanWrite` reads it. A seek to one minute would then look like ten megabytes of received audio and could trigger a stall that a test did not ask for. The total and the position are different quantities, so I keep `bytesRecorded` as it is and add a separate `songPosition`.

The unit of that position matters. If I stored plain bytes, converting milliseconds to bytes and back would lose time. `Flush(1)` at 176400 bytes per second is 176.4 bytes, which truncates to 176, and converting 176 bytes back gives 0 ms instead of 1. Storing a millisecond offset next to the byte count has a similar flaw, because two separately truncated quotients can differ from the exact result by a millisecond.

So I store thousandths of a byte. A piece of `length` bytes adds `length * 1000LL`, and a time in milliseconds multiplied by `bytesPerSecond` is already in the same unit. The only division is the one in `GetOutputTime`, and it gives back exactly the value that `Flush` received. In the example, `Flush(60000)` stores 10584000000, the later write adds 352800000, and the sum divided by 176400 is 62000.

Without a flush the result does not change. `songPosition` is then the sum of the accepted lengths times 1000, which is the same numerator the present expression builds from `bytesRecorded`. The 352800-byte example in the comment of `GetOutputTime` still gives 2000 ms. The type is `long long`, because a `long` may have 32 bits and the value after a one-minute seek already exceeds that range.

One atomic value is also simpler than a pair of base time and base byte count. The plug-in interface has the decoder's own thread call `Write`, `Flush`, `GetOutputTime` and `GetWrittenTime`, so there should be no race among them today. Even so, with a pair, a reader on another thread could combine the new time with the old byte count. With a single variable, a reader gets the position either before or after the flush. It is declared next to the other atomic counters and follows their style.

`Open` has to reset the position together with `bytesRecorded`; otherwise a second stream would start at the last position that the first one reached. The reset belongs after the early return for a negative `OPEN_RESULT`, where the other counters are reset, so a refused `Open` leaves the position alone just as it leaves the counts. In `Write` the position moves next to the byte count, which is after the check that refuses a piece, so a refused piece does not advance the time. If `Flush` comes before the first `Open`, `bytesPerSecond` is still 0, the stored value is 0, and `GetOutputTime` still answers 0 through its `rate > 0` check.

`GetWrittenTime` needs no code of its own, because the table points it at `GetOutputTime`. Equal times remain right after a seek, since this output holds nothing back. A decoder that subtracts one time from the other to estimate the buffered audio still gets 0. I deliberately write no event to the log from `Flush`, because existing tests may compare the event lines exactly. Any test that seeks through this output and reads its time directly should still be checked, since its answer does change.

A test should pin down the sequence above: write, `Flush(60000)`, expect exactly 60000 from both time functions, write 352800 bytes, and expect 62000. A small target such as `Flush(1)` guards against the rounding loss. A further `Open` should bring the time back to 0, and the recorded byte total should still cover the audio from before and after the flush.

@@ -18,8 +18,13 @@
 // Open and Write run on the decoder's thread, Close on the core's stop thread.
 FILE *captureFile = nullptr;
 // Counts the bytes accepted by Write since the last successful Open; CanWrite's stall check and
-// GetOutputTime both read it.
+// the Close event both read it. Flush leaves it alone: it is a total, not a position in the song.
 std::atomic<long> bytesRecorded{0};
+// Where the output stands in the song, in thousandths of a byte; GetOutputTime reads it. Bytes
+// times 1000 and milliseconds times bytesPerSecond both have this unit, so Write can add to what
+// Flush stored without any rounding. Open sets it to 0. It is a long long because one minute of
+// 44100 Hz, 2 channels and 16 bits (60000 * 176400) is already too large for a 32-bit long.
+std::atomic<long long> songPosition{0};
 // Set by Open from the format: 44100 Hz, 2 channels and 16 bits give 44100 * 2 * 2 = 176400. It
 // stays 0 until the first Open, and GetOutputTime then answers 0.
 std::atomic<int> bytesPerSecond{0};
@@ -37,11 +42,12 @@
 int Open(int rate, int channels, int bits, int, int) {
     LogEvent("Open " + Number(rate) + " " + Number(channels) + " " + Number(bits));
     // A negative OPEN_RESULT returns before the counters are reset or a capture file is opened, so
-    // the previous stream's counts remain.
+    // the previous stream's counts and position remain.
     const int result = static_cast<int>(NumberSwitch("OPEN_RESULT", 0));
     if (result < 0)
         return result;
     bytesRecorded.store(0);
+    songPosition.store(0);
     stalledAnswers.store(0);
     bytesPerSecond.store(rate * channels * (bits / 8));
     const std::string capture = TextSwitch("CAPTURE", "");
@@ -67,6 +73,7 @@
     if (NumberSwitch("LOG_WRITES", 0))
         LogEvent("Write " + Number(length));
     bytesRecorded.fetch_add(length);
+    songPosition.fetch_add(length * 1000LL);
     return result;
 }
 
@@ -100,14 +107,20 @@
     LogEvent("SetPan " + Number(pan));
 }
 
-void Flush(int) {}
+// A decoder calls this when it seeks: output goes on at `milliseconds` of the song. Nothing is
+// held back here, so there is no audio to drop and only the position moves; what was captured and
+// counted before the seek stays. Before the first Open bytesPerSecond is 0, which stores 0.
+void Flush(int milliseconds) {
+    songPosition.store(static_cast<long long>(milliseconds) * bytesPerSecond.load());
+}
 
-// Everything written counts as played at once.
+// Everything written counts as played at once, so this is the time given to the last Flush since
+// Open (0 without one) plus the duration of what Write has accepted after it.
 int GetOutputTime() {
     const int rate = bytesPerSecond.load();
-    // For example, 352800 bytes at 176400 bytes per second give 2000 ms. The 1000LL keeps the
-    // product from overflowing a 32-bit long.
-    return rate > 0 ? static_cast<int>(bytesRecorded.load() * 1000LL / rate) : 0;
+    // For example, 352800 bytes at 176400 bytes per second give 2000 ms after Open, and 62000 ms
+    // after Flush(60000).
+    return rate > 0 ? static_cast<int>(songPosition.load() / rate) : 0;
 }
 
 Out_Module *BuildModule() {
@@ -130,7 +143,8 @@
     module.SetPan = SetPan;
     module.Flush = Flush;
     module.GetOutputTime = GetOutputTime;
-    // Both times share one function, so written time and played time are always equal.
+    // Both times share one function, so written time and played time are always equal, after a
+    // Flush too: a decoder that subtracts them to find the buffered audio gets 0.
     module.GetWrittenTime = GetOutputTime;
     return &module;
 }
